In the list choice dialog, pressing Down in the filter field does nothing, so a user who has just narrowed the list must leave the field another way to pick a row. Down should lead from the filter into the rows, keeping an existing selection and otherwise selecting the first row, so the choice works from the keyboard.

The constructor of TFormPMXTextAuswahlLb connects the filter text, the selection and the double click, but it gives EditFilter no key that leads to LbAuswahl. A QLineEdit has no use for Down, so the key is lost there. Tab does reach the list, but a QListWidget without a current row only makes its first row current on receiving the focus and does not select it. The next Down then selects the second row. That is awkward after filtering, when the wanted entry is often the first one. Both the property window and the position dialog open this dialog for a single choice, so the path from filter to row matters in everyday use.

I put a QShortcut for Qt::Key_Down on EditFilter. An event filter on the form would need an override declared in the class, and the shortcut keeps the whole behaviour in the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would also take Down away from the list itself. The slot goes through jxGuardedSlot like the selection handler next to it. The only other need is the QShortcut include.

Suppose the filter leaves Calibri and Cambria, with neither selected. Today Down changes nothing and BtnOK stays disabled. With the shortcut, Calibri becomes the selected row, the existing selection handler enables BtnOK, and the focus is in the list, so a second Down moves on to Cambria. If Arial is the selected start text and still in the list, the first Down only moves the focus and Arial stays selected. The same check keeps a multiple selection intact.

When the filter matches nothing, the slot returns early and the focus stays in EditFilter, where the text can be corrected. The row has to be selected before setFocus, so that the list does not first settle on a current but unselected row. A test should send Down to EditFilter in a shown dialog and pin down three cases: no selection, an existing selection and an empty list. It should check the selected row, the focus and the state of BtnOK.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -154,6 +155,20 @@
     connect(LbAuswahl, &QListWidget::itemSelectionChanged, this,
             jxGuardedSlot(lcBoard(), this, [this] { BtnOK->setEnabled(!LbAuswahl->selectedItems().isEmpty()); }));
     connect(LbAuswahl, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
+    // Down in the filter leads into the rows, so an entry can be filtered and chosen without the
+    // mouse. The widget context limits the shortcut to the filter field; in the list itself the
+    // key keeps moving from row to row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), EditFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, jxGuardedSlot(lcBoard(), this, [this] {
+                // With no row to go to, the user stays in the filter and can correct it.
+                if (LbAuswahl->count() == 0) return;
+                // A selection, such as the start text, is kept. The first row is selected before
+                // the focus moves, because a list that gets the focus without a current row makes
+                // the first one current but does not select it.
+                if (LbAuswahl->selectedItems().isEmpty()) LbAuswahl->setCurrentRow(0);
+                LbAuswahl->setFocus(Qt::ShortcutFocusReason);
+            }));
 }
 
 // Rebuilds the visible rows from slValues, which stays complete, so shortening the filter brings
